The guest-list window tests do not cover a window that is closed while a cell holds a value its field refuses. Such a window should stay open at the tab with the open edit, leave the stored value alone, and close normally once the bad text is cancelled. Please pin this down, because a regression would silently lose what the user typed or leave a window that cannot be closed.

The check just above the place I am working in confirms that group `ids.a1` is named "Cousins", so text that the field accepts is already covered. `CAGuestsChildFrame::closeEvent` also promises the opposite outcome: a refused value keeps the window open, at that tab. The opening comment speaks of titles and tabs but says nothing about typed values, so this half of the promise is easy to overlook. If `closeEvent` ignored the result of the commit, the window would go and take the user's text with it.

I want a separate test rather than more steps at the end of the "Cousins" one. A refused close needs its window still alive afterwards, and a fresh `Open()` gives known tabs and no leftover edits. The edit goes into sheet B, at tab 1. The first tab is the one a new frame starts on, so an index of 0 after the refusal would prove little, while an index of 1 shows that the window is still where the edit is. I keep the guest-list window active throughout and do not bring a second window into it, so a failure points at closing and not at activation.

With "many" typed into `kFieldGroupGiftValue` of `ids.b1`, closing the sub-window should leave `Frames(CAKind::kGroup)` holding the same single frame. `GetCore().IsEditing()` should still be true, and the gift value should read as it did before typing. I read that text beforehand instead of hard-coding it, because the test is about the value not changing and not about how an empty amount is formatted. At present this input has no closing test here. With the new one, a frame that closes anyway stops the test at the `ASSERT_EQ` on the frames, before the view pointer is used again.

The refusal shows a message, so the close runs under a `ScopedMessageBoxRecorder`; otherwise a real box could block the run. I only require that the user is told something, so the check is that the count is not zero. The exact number of boxes on this path is not something the frame's interface states, and the test should not invent it.

The last risk is a window that refuses once and is then stuck. Pressing Escape in the editor drops "many", after which I type "Nieces" into the group name and close again. This time the list of group frames must be empty, the name must be "Nieces", and the gift value must still equal the text read at the start. That ties the refusal to the bad value alone and shows that the window remains usable. I also extend the opening comment, so that it names what happens to typed values when a window closes.

@@ -1,7 +1,8 @@
 // The guest-list windows as the program opens them: a file opens its groups
 // window, the View commands open (or bring forward) a window of each kind,
 // each with a tab per sheet; titles carry the window's number; the tabs
-// follow every sheet notice in every window of the kind and no other.
+// follow every sheet notice in every window of the kind and no other. What is
+// typed in a window is stored when it closes; a refused value keeps it open.
 
 #include "GuestListFixture.h"
 #include "common/MessageBox.h"
@@ -156,6 +157,34 @@
     EXPECT_EQ(Event().m_groups.Find(ids.a1)->GetFieldText(kFieldGroupName), "Cousins");
 }
 
+TEST_F(GuestListFramesTest, AWindowWithARefusedValueStaysOpenAtItsTabUntilTheValueGoes) {
+    Open();
+    CAGuestsChildFrame* window = Frames(CAKind::kGroup)[0];
+    window->ActivateTab(1);
+    CAGridView* view = window->GetView(1);
+    const std::string gift = Event().m_groups.Find(ids.b1)->GetFieldText(kFieldGroupGiftValue);
+    TypeInto(view, Row(*view, ids.b1), Col(*view, kFieldGroupGiftValue), "many");
+    {
+        ScopedMessageBoxRecorder boxes;
+        window->GetSubWindow()->close();
+        QApplication::processEvents();
+        EXPECT_NE(boxes.Count(), 0u);
+    }
+    ASSERT_EQ(Frames(CAKind::kGroup), (std::vector<CAGuestsChildFrame*>{window}));
+    EXPECT_EQ(window->GetTabWnd()->currentIndex(), 1);
+    ASSERT_TRUE(view->GetCore().IsEditing());
+    EXPECT_EQ(Event().m_groups.Find(ids.b1)->GetFieldText(kFieldGroupGiftValue), gift);
+
+    // Without the refused value the window works on and closes as any other.
+    QTest::keyClick(view->GetGridWidget()->editor(), Qt::Key_Escape);
+    TypeInto(view, Row(*view, ids.b1), Col(*view, kFieldGroupName), "Nieces");
+    window->GetSubWindow()->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(Frames(CAKind::kGroup).empty());
+    EXPECT_EQ(Event().m_groups.Find(ids.b1)->GetFieldText(kFieldGroupName), "Nieces");
+    EXPECT_EQ(Event().m_groups.Find(ids.b1)->GetFieldText(kFieldGroupGiftValue), gift);
+}
+
 TEST_F(GuestListFramesTest, AnEventWhoseOnlyChangeIsTypedInAnotherWindowAsksBeforeItCloses) {
     Open();
     CAGridView* groups = Frames(CAKind::kGroup)[0]->GetView(0);
